The rich-text tests for designed views compare stored blocks by length alone. A block of the right size with the wrong bytes passes, both when a field item is filled from a rich-text blob and when an already prepared item is prepared again. Also, the only stored rich text handed to the preparation step is text it has just produced itself, so a needless rewrite could go unnoticed. Both tests should compare the content of the blocks, and an item that arrives with its own stored rich text should be shown to keep it unchanged.

Two tests in this file make a claim about the content of a rich-text block and then check only its length. In the field item test, each row carries `dataSize`, and the loop compares it with `item.richText.size()`. In the preparation test, the block is copied into `before`, `prepareWordItem` runs a second time, and again only the two sizes are compared. Length is a weak stand-in for what these tests say they prove.

The field item case is easy to see with values. The rich-text row stores `{\rtf1 x}`, which is 9 bytes, and expects 9. If loading filled the item with `{\rtf1 y}`, or with 9 zero bytes, `item.richText.size()` would still be 9 and the row would pass. With the expected bytes in the row instead of a number, `{\rtf1 y}` no longer equals `{\rtf1 x}` and the row fails. The three other rows expect an empty block, so their 0 becomes an empty string.

The second call in the preparation test has a deeper problem. The comment says that the block is left alone, but the block was made by the first call on the same item. If the second call rendered it again through the hidden view, the result would probably have the same length and perhaps the same bytes. Comparing bytes is therefore necessary there, since it catches a changed block of equal size, but it is not sufficient to show that the block is not made anew.

What settles that point is an item that arrives with a block `prepareWordItem` did not produce. I use the same short `{\rtf1 x}` with `contentState` set to `CONTENT_RICHTEXT`, and I give the item a red `textColor`. A rich-text control normally writes a longer header with fonts and colours, so a pass through the hidden view would most likely change those 9 bytes. The expected result is a return value of 1, the same content state and exactly the same bytes. This rests on the contract already stated above the preparation test, that stored rich text stays as it is.

I considered making this a fourth row in the existing table of that test, but it fits badly. That loop starts from a text or a file name and checks the plain text that comes out, while the new case starts from a block and must not look at a conversion at all. A separate test keeps both readable and gives a failure a name of its own.

Comparing the blocks as `std::string` values is the simplest way, because the preparation test already builds `stored` from `dataptr()` and `size()`. Doing the same in several places calls for one small helper, `blockBytes`. It takes the length from the block, so a zero byte inside the data is compared like any other and no closing zero is needed. It returns an empty string only when the size is 0, and it does not test for a null pointer: a null pointer with a nonzero size is a broken block, and it should not pass as an empty one.

With the helper in place, `before` is no longer needed. `stored` is already an independent copy taken before the second call, so comparing against it is safe even if that call frees or replaces the item's block. I keep `stored` non-const, because its `data()` goes to `richTextPlain` and I do not want to change what that call receives. Equal strings also have equal lengths, so the old size checks are contained in the new ones and nothing is loosened.

The comment on the rows explains the number 9, which disappears, so it has to describe the bytes instead. No production code is involved, and the expectations follow from behaviour the file and the header already describe. It is still worth confirming that `prepareWordItem` returns early on `CONTENT_RICHTEXT` for a block from elsewhere, since the present test reaches that state only through its own output.

@@ -25,6 +25,12 @@
 namespace {
 
 using formtest::FormTable;
+
+// The bytes of a block, taken by its size, so that no closing zero byte is needed.
+std::string blockBytes(const cData& block) {
+  if (block.size() == 0) return "";
+  return std::string(block.dataptr(), static_cast<size_t>(block.size()));
+}
 
 // Opens cFR for the tests. The edit buffer `record` sits between the person and the table:
 // readCurRecord fills it, type() changes it, and writeCurRecord sends it back. field() shows the
@@ -283,15 +289,15 @@
     uint16_t state;
     std::string valueText;
     std::string source;
-    int dataSize;
+    std::string richText;
   };
   // Each kind fills its own member: plain text goes to valueText, a linked file's name to source,
-  // and rich text to the richText block, whose 9 bytes are the length of "{\rtf1 x}".
+  // and rich text to the richText block, which holds the blob's bytes as they stand.
   const Case cases[] = {
-      {"no blob", 0xFFFF, "", CONTENT_TEXT, "", "", 0},
-      {"plain text", 0, "hello", CONTENT_TEXT, "hello", "", 0},
-      {"linked file", 2, "notes.txt", CONTENT_FILE, "", "notes.txt", 0},
-      {"rich text", 5, "{\\rtf1 x}", CONTENT_RICHTEXT, "", "", 9},
+      {"no blob", 0xFFFF, "", CONTENT_TEXT, "", "", ""},
+      {"plain text", 0, "hello", CONTENT_TEXT, "hello", "", ""},
+      {"linked file", 2, "notes.txt", CONTENT_FILE, "", "notes.txt", ""},
+      {"rich text", 5, "{\\rtf1 x}", CONTENT_RICHTEXT, "", "", "{\\rtf1 x}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,7 +317,7 @@
     EXPECT_EQ(item.contentState, c.state);
     EXPECT_EQ(formtest::text(item.valueText), c.valueText);
     EXPECT_EQ(formtest::text(item.source), c.source);
-    EXPECT_EQ(item.richText.size(), c.dataSize);
+    EXPECT_EQ(blockBytes(item.richText), c.richText);
     // The record is let go without writeCurRecord; the offset was set only in the view's buffer.
     view.setRecStatus(REC_IDLE);
   }
@@ -359,9 +365,7 @@
     ASSERT_EQ(view.prepareWordItem(&item), 1) << message();
     EXPECT_EQ(item.contentState, CONTENT_RICHTEXT);
     EXPECT_EQ(formtest::text(item.valueText), "");
-    // Built from pointer and size, so the check does not depend on a closing zero byte in the
-    // block.
-    std::string stored(static_cast<const char*>(item.richText.dataptr()), static_cast<size_t>(item.richText.size()));
+    std::string stored = blockBytes(item.richText);
     // rfind from position 0 can match only at the very start, so this tests the prefix.
     EXPECT_EQ(stored.rfind("{\\rtf", 0), 0u) << stored;
     cString plain;
@@ -372,13 +376,23 @@
     std::string seen = plain.data() ? plain.data() : "";
     while (!seen.empty() && (seen.back() == '\n' || seen.back() == '\r')) seen.pop_back();
     EXPECT_EQ(seen, c.plain) << c.state;
-    // Prepared once, the block is left alone.
-    cData before;
-    // Copied before the second call, which works on the same item and could otherwise change the
-    // block being compared against.
-    before.copyIn(item.richText);
+    // Prepared once, the block is left alone. `stored` is a copy from before the second call.
     EXPECT_EQ(view.prepareWordItem(&item), 1);
-    EXPECT_EQ(item.richText.size(), before.size());
-  }
+    EXPECT_EQ(blockBytes(item.richText), stored);
+  }
+}
+
+// The block here was not written by the hidden view, and the item's colour
+// is not in it, so a needless pass through that view would show.
+TEST_F(RecordBaseTest, StoredRichTextFromElsewhereIsKept) {
+  const std::string block = "{\\rtf1 x}";
+  cUserItem item;
+  item.kind = ITEM_WORD;
+  item.contentState = CONTENT_RICHTEXT;
+  item.richText.copyIn(block.data(), static_cast<int>(block.size()));
+  item.textColor = 0x0000FF;
+  ASSERT_EQ(view.prepareWordItem(&item), 1) << message();
+  EXPECT_EQ(item.contentState, CONTENT_RICHTEXT);
+  EXPECT_EQ(blockBytes(item.richText), block);
 }
 }  // namespace
